With COURIER_SHOTS_DIR set, the local service road tests leave only pictures of the screens. A picture shows that a form looks wrong, but not which widget is misplaced, hidden or disabled, and two runs are hard to compare as text. Setting COURIER_SHOTS_TREE as well should put the window's widget tree, as JSON, beside each picture. Ordinary runs should still write no screenshots or trees.

Today `shot` returns at once when `shots` is empty, and otherwise makes a single call, `WidgetTree::saveScreenshot`, which writes a PNG named after the shot. That is enough to look at a screen but not to inspect it. A button that has moved a few points, or a field that is disabled, has to be judged by eye, and the picture carries no object names to take back to the code.

`WidgetTree` already offers what is missing. `dumpJson` returns the tree with each widget's class, object name, frames, visibility, enabled state and text, so I only need to write those bytes next to the picture. I make this a second variable, COURIER_SHOTS_TREE, instead of always writing the JSON, because someone who only wants pictures should not find extra files in the folder. I test it inside `shot`, after the early return, so on its own it has no effect: without a shots directory there is nowhere to put the tree. An empty value counts as not set, in line with how an empty `shots` is treated.

Take the shot `01-role-choice` with COURIER_SHOTS_DIR set to `out`. The present code writes `out/01-role-choice.png` and nothing more, whatever COURIER_SHOTS_TREE holds. With the new code and COURIER_SHOTS_TREE set to `1`, the same call writes that picture and then `out/01-role-choice.json`. With COURIER_SHOTS_TREE unset or empty, only the picture appears. With COURIER_SHOTS_DIR unset, `shot` still returns before either file is considered.

A tree that was asked for and cannot be written should not pass silently, so the writing helper, `saveTree`, fails the test with the path and, when the file does not open, the file's own error string. It also checks that the whole byte count is accepted and that the flush succeeds, since a full disk may only show up there. The result of `saveScreenshot` is ignored today and I leave it so, because changing how pictures fail is a separate matter. I keep the default of `dumpJson`, which lists hidden widgets without their children. That keeps the files close to what the picture shows while still revealing that a widget is hidden.

An optional output that no ordinary run touches can break without anyone noticing, so it needs a case of its own. Setting the environment variable inside a test would leak into the cases after it or overwrite what the person running them chose, so the case calls `saveTree` directly with a path in the test's temporary data directory. It pushes the role choice screen, reads the file back, and checks that it parses to a JSON object and contains the name `appllyForPostmanButton`, which the errand road already taps on that screen. This pins the content and the writing, while the check of the variable itself stays a single condition in `shot`.

@@ -1,8 +1,11 @@
 // Both roads of an application through the screens against the local service, ending on
 // the home screen with the courier under review. With COURIER_SHOTS_DIR set, each form and
-// the pickers are photographed there.
+// the pickers are photographed there. With COURIER_SHOTS_TREE set as well, the widget tree of
+// the window is written beside each photo as JSON.
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -60,6 +63,17 @@
     void shot(const QString& name) {
         if (shots.isEmpty()) return;
         WidgetTree::saveScreenshot(window, shots + "/" + name + ".png");
+        if (!qEnvironmentVariableIsEmpty("COURIER_SHOTS_TREE"))
+            saveTree(shots + "/" + name + ".json");
+    }
+    // Writes the window's widget tree to `path` as JSON. Hidden widgets are listed without their
+    // children. A file that cannot be written fails the test.
+    void saveTree(const QString& path) {
+        const QByteArray tree = WidgetTree::dumpJson(window);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(tree) == tree.size() && file.flush()) << path.toStdString();
     }
     void tap(const QString& name) {
         QString error;
@@ -87,6 +101,19 @@
     LocalServiceFixture local;
     QString shots;
 };
+
+// The tree saved beside a photo is a JSON object that names the widgets of the screen shown.
+TEST_F(LocalServiceRoad, SavedTreeNamesTheWidgetsOnScreen) {
+    signedInApplicant("13800000003");
+    push(new SelectesPostsOrServicesViewController);
+    const QString path = dataDir() + "/role-choice.json";
+    ASSERT_NO_FATAL_FAILURE(saveTree(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray tree = file.readAll();
+    EXPECT_TRUE(QJsonDocument::fromJson(tree).isObject());
+    EXPECT_TRUE(tree.contains("\"appllyForPostmanButton\""));
+}
 
 TEST_F(LocalServiceRoad, ErrandRunnerAppliesAndIsUnderReview) {
     const std::string id = signedInApplicant("13800000001");
